The custom command collector puts no limit on how long a source may take. A configured command that never exits, or a named pipe under `files` that nobody writes to, holds up `Init` or `Read` indefinitely. Site commands should run under `command_timeout`, as other collectors' commands do, with the usual default and validation. Commands share that limit within one reading, and waiting for a pipe should count against it too. A source that misses the limit at start-up is dropped with a message. During a reading, a file that fails must not cost the files after it.

Both `Init` and `Read` call `orvexec::Run(c.program, c.args, res)` with no options. The `timeout` option of `orvexec` defaults to zero, which means no limit, so the collector waits as long as the child lives. A site command that talks to a server which has stopped answering therefore blocks the start-up probe or the whole reading. The pieces for a limit already exist: `Config` has a `commandTimeout` member with the default of five seconds, and the class owns a `support::CommandRunner` named `runner_`. The binder never fills the former, and neither loop that runs commands goes through the latter.

The files have the same weakness in one particular case. `orvposix::ReadFile` opens the path and reads it to its end. For a named pipe, an ordinary read-only open waits until a writer appears, and the read then waits until that writer closes. If no writer comes, the command limit alone does not help, because the collector is stuck in the file loop instead. Fixing only the commands would leave `Read` able to hang.

For the commands I use `runner_` and do not pass a `timeout` option to `orvexec::Run` myself. A per-call limit would let five commands take five times the limit, whereas the runner hands each `Run` what is left of a budget that `BeginReading` starts. It also avoids starting a killed command again while the old process still lingers in the kernel. The key is bound through `support::kCommandTimeoutKey` and checked with `support::CheckCommandTimeout`. A refused value is reported on standard error and returned from `Init`, exactly as a binding error is today.

In `Read` one `BeginReading` covers all commands, so the reading as a whole stays near the limit. In `Init` I start a fresh budget before each probe. The reason is that a command failing its probe is dropped for good. With one shared budget, a single hanging command at the head of the list would use up the time, the healthy ones behind it would not be started, and they would all be lost until the next initialisation. The price is that `Init` can take about one limit per hanging source, which I accept because start-up happens once and the result is permanent.

For the files I want no change at all where nothing can block on a writer. The helper `readSiteFile` calls `stat` first, and anything that is not a FIFO, including a path that does not exist, goes to `orvposix::ReadFile` as before, with the same error texts. This also means that a regular file is still read after the commands have spent the whole budget. Refusing pipes outright would be simpler, but a pipe whose writer answers promptly works today and should go on working.

For a FIFO, the helper opens with `O_NONBLOCK`, so the open returns at once, and then polls before each read. The order matters: a non-blocking read on a pipe that has no writer yet returns 0, which looks like the end of the data. On Linux, `poll` on a freshly opened FIFO keeps waiting until a writer has come, and reports a hang-up once that writer has gone. A read of 0 after a successful `poll` therefore really is the end of the content. If the deadline passes first, the partial text is discarded, since half a line of line protocol is worth nothing.

There is one subtle case when the budget is already spent before the pipe's turn comes. Opening the pipe and closing it immediately would release a writer blocked in its own open, only to have it fail with a broken pipe. So the deadline is tested before the open, and the writer simply waits for a later reading. `millisLeft` rounds up, so a remainder below one millisecond does not count as nothing, and it clamps the value to what `poll` accepts as an `int`.

Two details in `Read` follow from this. The runner reports time-outs itself, once per command until it recovers, so I print the error only when `res.timedOut` is false. Otherwise a command that hangs constantly would add a line on every tick. The file loop currently executes `return` after the first failure, which skips every later file. With pipes that can now time out, that would let one silent pipe hide all the files behind it, so it becomes `continue`, which is what `Init` already does.

As an example, take the command `sleep 60` with no `command_timeout` set. At present the probe in `Init` blocks for 60 seconds, the command exits with status 0 and is accepted, and each `Read` then blocks for another 60 seconds. With the limit, the probe is killed after 5 seconds and the existing "dropping command" message names the line. With `command_timeout` set to `2s`, the kill comes after 2 seconds.

As a second example, take two `files` that were both usable at `Init`, a FIFO followed by a regular file, where the FIFO's writer has since stopped. At present `Read` waits on the FIFO and never reaches the regular file. Afterwards the FIFO yields "no complete content within the command timeout" once the rest of the budget has passed, and the regular file is read and sent.

Tests should pin down that a hanging command makes `Init` and `Read` return near a short limit, and that a healthy command configured behind a hanging one survives `Init`. They should also cover a pipe with and without a writer, an invalid `command_timeout`, and a file deleted between `Init` and `Read` that no longer suppresses the next one. One limit remains: a regular file on a hung network file system can still block inside the kernel, and neither `poll` nor a non-blocking open can prevent that.

@@ -1,10 +1,14 @@
 #include "collectors/customCmdMetric.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "pkg/lineprotocol/decoder.h"
 #include "pkg/orvCore/configBinder.h"
@@ -19,6 +23,45 @@
 
 const orv::Time kDefaultTime = orv::FromUnix(42);
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout, rounded up; 0 once it has
+// passed.
+int millisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a site file into buf. A named pipe is read until its writer closes
+// it, but not past deadline: without a writer it would block for ever.
+// Anything else is read as it is, whatever the deadline.
+orv::Error readSiteFile(const std::string& path, Clock::time_point deadline, std::string& buf) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return orvposix::ReadFile(path, buf);
+
+  const orv::Error late("read " + path + ": no complete content within the command timeout");
+  // Not even opened when the time is spent: a writer waiting for a reader
+  // would be let in, only to find the pipe closed again.
+  if (millisLeft(deadline) == 0) return late;
+  const orvposix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return orv::OsError("open", path, errno);
+  buf.clear();
+  char chunk[4096];
+  while (const int wait = millisLeft(deadline)) {
+    // Poll first: a read before the first writer has come would return 0,
+    // like the end of the data.
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, wait) <= 0) continue;
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n == 0) return {};
+    if (n > 0)
+      buf.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return orv::OsError("read", path, errno);
+  }
+  return late;
+}
+
 }  // namespace
 
 orv::Error CustomCmdCollector::Init(const std::string& rawConfig) {
@@ -32,10 +75,16 @@
   orvconfig::Binder b;
   b.StringList("commands", config.commands).StringList("files", config.files);
   b.StringList("exclude_metrics", config.excludeMetrics);
+  b.Duration(support::kCommandTimeoutKey, config.commandTimeout);
   if (orv::Error err = b.BindText(rawConfig, "config")) {
     orvlogger::PlainStderr(err.message());
     return err;
   }
+  if (orv::Error err = support::CheckCommandTimeout(config.commandTimeout)) {
+    orvlogger::PlainStderr(err.message());
+    return err;
+  }
+  runner_.Setup(name, config.commandTimeout);
 
   for (const std::string& line : config.commands) {
     // Every word is an argument of its own: "cat /tmp/a /tmp/b" reads two
@@ -52,7 +101,10 @@
       continue;
     }
     orvexec::Result res;
-    if (orv::Error err = orvexec::Run(c.program, c.args, res)) {
+    // A budget for each probe: one that hangs must not use up the time of
+    // those after it, which would then be dropped too.
+    runner_.BeginReading();
+    if (orv::Error err = runner_.Run(c.program, c.args, res)) {
       // Dropped for good: say so, or a typo in the configuration would only
       // show as missing data.
       orvlogger::PlainStderr(name + ": dropping command \"" + line + "\": " + err.message());
@@ -64,7 +116,7 @@
   // is the administrator's own file, not a node statistic.
   std::string buf;
   for (const std::string& f : config.files) {
-    if (orv::Error err = orvposix::ReadFile(f, buf)) {
+    if (orv::Error err = readSiteFile(f, Clock::now() + config.commandTimeout, buf)) {
       orvlogger::PlainStderr(err.message());
       continue;
     }
@@ -90,19 +142,23 @@
 
 void CustomCmdCollector::Read(orv::Duration, const MetricChan& out) {
   if (!init) return;
+  // The commands and the waiting for named pipes share one limit.
+  const Clock::time_point deadline = Clock::now() + config.commandTimeout;
+  runner_.BeginReading();
   for (const Command& c : commands) {
     orvexec::Result res;
-    if (orv::Error err = orvexec::Run(c.program, c.args, res)) {
-      orvlogger::PlainStderr(err.message());
+    if (orv::Error err = runner_.Run(c.program, c.args, res)) {
+      // The runner reports time-outs itself, without repeating them.
+      if (!res.timedOut) orvlogger::PlainStderr(err.message());
       continue;
     }
     sendLines(res.out, out);
   }
   std::string buf;
   for (const std::string& f : files) {
-    if (orv::Error err = orvposix::ReadFile(f, buf)) {
+    if (orv::Error err = readSiteFile(f, deadline, buf)) {
       orvlogger::PlainStderr(err.message());
-      return;
+      continue;
     }
     sendLines(buf, out);
   }
